When the application stops during the wait between two polls of the windowless authorisation, the wait ends early and the loop carries on towards another polling request as if the interval had elapsed. A stop during that wait should end the polling with the usual silent application-stop abort, so that shutdown triggers no further request.

The loop in `ExecuterModal` calls `AttendreDelai` and then goes straight on to `Annulation` and the next request. `AttendreDelai` returns early when the application stops, but it returns void, so the loop cannot tell a stop from an elapsed interval. With `DelaiEntreInterrogationsMs` at -1 and `IntervalleMs` at 5000, a stop 1200 ms into the wait makes the loop offer the next request number at once, 3800 ms too soon. The request itself probably notices the stop while it waits for its answer, but by then it may already have gone out.

The stop is only known to the end-of-wait condition, which receives `AArretApplication` in `EstAtteinte`. I therefore derive a small condition from `TConditionAttenteDelai` that records this flag and leaves the decision to end the wait to the inherited method. Comparing elapsed time with the delay would be a guess, and it would miss a stop that arrives just as the delay ends. Returning false would also be wrong, because false means that the user cancelled. `CreerExceptionArretApplication` gives the silent abort meant for an operation that sees the application stop, so I throw that.

With the new condition, the stop at 1200 ms raises the abort before `Annulation` is asked and before a request is prepared. If nothing stops the application, the 5000 ms wait runs its course and the loop continues. I pass the delay as the checking period too, which is what `AttendreDelai` does by default. A delay of 0 still means no wait, so the new block is skipped and no stop is looked for there. `TAttenteBloquante` never reports a stop, so worker threads that use it see no difference.

A test should use a waiting handle that passes `AArretApplication` as true during the delay. It should expect `EAbort`, no call to `Annulation`, and `Interrogations` unchanged since the previous poll. A second case with a delay of 0 should still poll without waiting.

@@ -57,6 +57,23 @@
   }
 }
 
+namespace {
+
+// The delay before a polling request; remembers whether the application was stopping meanwhile,
+// which AttendreDelai does not tell.
+class TConditionDelaiInterrogation : public TConditionAttenteDelai {
+  ORV_CLASSE(TConditionDelaiInterrogation, TConditionAttenteDelai)
+public:
+  using TConditionAttenteDelai::TConditionAttenteDelai;
+  bool EstAtteinte(bool AArretApplication, bool ATraitementAutorise) override {
+    if (AArretApplication) Arret = true;
+    return Inherited::EstAtteinte(AArretApplication, ATraitementAutorise);
+  }
+  bool Arret = false;
+};
+
+}  // namespace
+
 bool TLancementAuthNavigateurSansFenetre::ExecuterModal(const TypeParametresLancementAuthNavigateur& AParametres,
                                                         TypeReponseLancementAuthNavigateur& AReponse) {
   Parametres = AParametres;
@@ -64,7 +81,12 @@
   // A delay of 0 is a real value meaning no wait; only a negative one selects the given interval.
   const int64_t delai = DelaiEntreInterrogationsMs >= 0 ? DelaiEntreInterrogationsMs : AParametres.IntervalleMs;
   for (;;) {
-    AttendreDelai(AParametres.Attente, delai);
+    if (delai > 0) {
+      Ref<TConditionDelaiInterrogation> condition = Creer<TConditionDelaiInterrogation>(true, delai);
+      AParametres.Attente->Attendre(condition, delai);
+      // The stop ends the wait early: no further request may go out then.
+      if (condition->Arret) throw CreerExceptionArretApplication();
+    }
     // The number offered is that of the request about to go out, and it is counted only
     // afterwards: cancelling at 3 leaves Interrogations at 2.
     if (Annulation && Annulation(Interrogations + 1)) return false;
